The status log lays out its text wrongly when it is given empty texts or texts with line breaks of their own. A failure text that ends in a bare LF or CR puts its closing blank line before the reasons instead of after them, and an empty reason, or one with blank lines in it, leaves gaps inside the failure block. An empty name list shrinks the tab stops to a single blank, and a name of several lines is measured as one long line. Failure blocks should stay together with their blank line last, and tab stops should stay usable.

The status log takes texts from several places, and its methods do not agree on what a line break is. append turns CR LF and a lone CR into LF before it inserts the text, so it accepts all three forms. appendFailed recognises only CR LF at the end of the failed text. The tab stop code does not consider line breaks at all. The gaps come from that disagreement, and from the fact that empty input is treated like any other text.

The clearest case is appendFailed("Failed\n", {"No answer"}). The condition !failed.endsWith(lineEnd) is true, because lineEnd is CR LF, so the first branch writes the failed text whole. append then adds its own break, and the log reads "Failed", an empty line, "No answer". The blank line is meant to close the block of a command, yet here it separates the failure from its reason. The new code writes "Failed", "No answer" and then the empty line, which is what "Failed\r\n" already gives today.

Reasons cause the same kind of gap. With "Failed\r\n" and a list that holds one empty string, the present code writes "Failed", then appends an empty reason plus lineEnd, which gives two empty lines. One of the callers in the download code passes {stored.reason}, a list built from a single stored text, so a list with one empty entry is probably possible in practice. A reason that ends in its own break also leaves a hole before the next reason. After the change, the case with the empty string gives "Failed" and one empty line, exactly as if no reason had been passed.

I therefore collect the readable lines of the reasons first. Each reason is converted to LF breaks and split, and a line goes into the list only if something remains of it after trimming. The line itself is kept untrimmed, so an indentation in a reason survives. If nothing is collected, the failed text is written as it came. Dropping blank lines inside a reason is deliberate: a blank line marks the end of a block, so one in the middle misleads the reader wherever it comes from.

The breaks at the end of the failed text then move behind the reasons as a whole. Today a text that ends in two CR LF pairs loses only one of them to chopped, so one blank line still lands ahead of the reasons. Taking the complete run of breaks keeps the number of blank lines and puts them all last. A failed text without a break at its end needs care, because a caller may rely on the last reason to close the block. For "Failed" with {"No answer\r\n"} the present code ends with an empty line, and I keep that by taking the closing breaks from the last reason in this case.

Joining the collected lines and passing them to append once is enough, since append already inserts text with several breaks in one format. A loop with a special case for the last index, as the present code has, would give the same lines with more to read. Simply adding two more endsWith checks would be a smaller change, but it would leave the empty reasons and the repeated breaks as they are.

The conversion to LF now lives in append alone, and I need it in two more places. I move it into a small function beside TabStops, so that the log has one definition of a line break. The result of append does not change: converting the text and then adding LF gives the same characters as adding CR LF and then converting, even when the text ends in a lone CR.

The tab stops have a similar weakness. In apply, widest starts at 0, so an empty list sets the distance to the rounded-up width of one blank, and a TAB anywhere in the box then moves hardly at all. If a blank is 4 units wide and the box had a distance of 80, calling with an empty list gives 4 today and gives 80 afterwards. To make that possible, TabStops reads the box's distance in its constructor, before it has set any distance itself. A list whose entries are all empty is treated the same way.

A name with a break in it is the other half. For "Gain\nOffset", apply passes the whole string to horizontalAdvance, which probably returns about the width of both words together, so the values start too far to the right. Splitting each text into lines in setTexts and measuring the lines one by one gives the width of the wider word plus a blank. I split there and not in apply, because apply also runs on each font change and the lines do not depend on the font.

For ordinary input nothing moves. "Failed\r\n" with single-line reasons gives the same lines in the same colour, and names without breaks are measured as before. It still has to be checked that no existing test expects an extra empty line from a reason that ends in a break, because that line disappears when the failed text closes the block itself.

Tests should pin the lines for a failed text that ends in LF, in CR and in two CR LF pairs, for a list with one empty reason, and for a failed text without a break whose last reason has one. For the tab stops, one test should compare tabStopDistance before and after a call with an empty list, also after a call with real names, and another should check that "Gain\nOffset" gives the same distance as the two names passed separately.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Keeps a box's tab stops beyond the widest of its texts whenever the box's font changes.
+// The text with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line breaks at the end of a text whose breaks are plain.
+QString breaksAtEnd(const QString& plain) {
+    qsizetype from = plain.size();
+    while (from > 0 && plain[from - 1] == QLatin1Char('\n')) --from;
+    return plain.mid(from);
+}
+
+// Keeps a box's tab stops beyond the widest line of its texts whenever the box's font changes,
+// or at the box's own distance while the texts are empty.
 class TabStops : public QObject {
   public:
-    explicit TabStops(QTextEdit* box) : QObject(box), box_(box) {
+    explicit TabStops(QTextEdit* box)
+        : QObject(box), box_(box), ownDistance_(box->tabStopDistance()) {
         setObjectName(QStringLiteral("statusLogTabStops"));
         box->installEventFilter(this);
     }
     void setTexts(const QStringList& texts) {
-        texts_ = texts;
+        lines_.clear();
+        for (const QString& text : texts)
+            lines_ += withPlainBreaks(text).split(QLatin1Char('\n'));
         apply();
     }
 
@@ -33,14 +51,16 @@
     void apply() {
         const QFontMetricsF metrics(box_->font());
         qreal widest = 0;
-        for (const QString& text : texts_)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        // A blank's width of room after the widest text.
-        box_->setTabStopDistance(std::ceil(widest + metrics.horizontalAdvance(QLatin1Char(' '))));
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // A blank's width of room after the widest line.
+        const qreal beyond = std::ceil(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+        box_->setTabStopDistance(widest > 0 ? beyond : ownDistance_);
     }
 
     QTextEdit* box_;
-    QStringList texts_;
+    qreal ownDistance_;  // the box's distance before any text was measured
+    QStringList lines_;
 };
 
 }  // namespace
@@ -51,9 +71,7 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(rt::ColorFromRgbLong(color));
-    QString shown = text + QStringLiteral("\r\n");
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withPlainBreaks(text) + QLatin1Char('\n');
     // An empty line has no characters to carry a colour: its block carries it.
     cursor.setBlockCharFormat(format);
     cursor.insertText(shown, format);
@@ -61,16 +79,21 @@
 }
 
 void StatusLog::appendFailed(const QString& failed, const QStringList& reasons) {
-    static const QString lineEnd = QStringLiteral("\r\n");
-    if (reasons.isEmpty() || !failed.endsWith(lineEnd)) {
+    // A blank line closes the block, so none of the reasons may bring one into it.
+    QStringList written;
+    for (const QString& reason : reasons)
+        for (const QString& line : withPlainBreaks(reason).split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) written += line;
+    if (written.isEmpty()) {
         append(failed, ColorStatusFailed);
-        for (const QString& reason : reasons)
-            append(reason, ColorStatusFailed);
         return;
     }
-    append(failed.chopped(lineEnd.size()), ColorStatusFailed);
-    for (qsizetype i = 0; i < reasons.size(); ++i)
-        append(i + 1 < reasons.size() ? reasons[i] : reasons[i] + lineEnd, ColorStatusFailed);
+    const QString heading = withPlainBreaks(failed);
+    QString closing = breaksAtEnd(heading);
+    append(heading.chopped(closing.size()), ColorStatusFailed);
+    // Where the failed text does not close the block, its last reason may.
+    if (closing.isEmpty()) closing = breaksAtEnd(withPlainBreaks(reasons.last()));
+    append(written.join(QLatin1Char('\n')) + closing, ColorStatusFailed);
 }
 
 void StatusLog::alignTabsAfter(const QStringList& texts) {
